In tree view, `GitState::shown_files()` builds a new string for every folder row it reaches, just to ask whether that folder is folded. A status with thousands of changed paths has many folder rows, and the cost is the same when no folder is folded at all. Rework the tree-view part so that testing a folder row needs no string of its own, and so that skipping a folded folder's contents reads as one clear step. The files returned, their order, and the separate fold state of the staged and unstaged sections must stay as they are.

In tree view, `shown_files()` walks the rows of a section and leaves out whatever lies below a folded folder. The folds are kept in `status.collapsed_dirs`, where each key is "s:" or "u:" followed by the folder's path. For every folder row it reaches, the loop evaluates `prefix + row.path` and passes the result to `count`. That makes a temporary `std::string` per folder, usually on the heap once the path is longer than a few components, and then a tree search whose comparisons all begin with the same two characters.

The waste is most obvious when nothing is folded, because then every folder row is reached, every string is built, and every lookup fails. A caller in the Git tab's operations asks for this list, probably each time the selection moves by keyboard, so the work is likely to recur while the user holds a key down. No single call is dramatic, but the cost grows with the number of folders although the answer depends on a handful of folds.

The skipping is also harder to follow than it needs to be. `folded_below` holds either the depth of the folder being skipped or `UINT32_MAX` for no folder, and it is reset on every row that is not skipped. A reader has to simulate the loop to see that this means jumping past the folder's contents. Both problems sit in the same few lines, so I rewrite them together.

I turn the question round and collect the folds of one section once, before the walk. `collapsed_dirs` is an ordered set, so all keys with one prefix are adjacent: `lower_bound(prefix)` finds the first, and the loop stops at the first key without the prefix. Each key goes into an `unordered_set` of `std::string_view` with the prefix cut off, so a row's own `path` can be looked up directly. The views point into keys owned by the state, which this const function does not modify, and the set lives only for the call that uses it.

There are two simpler alternatives. Reusing one string buffer for the key would remove most allocations, but each folder would still copy its path and search the ordered set. Giving `collapsed_dirs` a transparent comparator would not help by itself, since the prefix still has to be joined to the path, and it would change a declaration that other code uses. The price of my choice is a small set built per open section, which costs more than today only if a section has many remembered folds and few folder rows. I accept that, because folds are made by hand and are normally few.

The walk moves into a helper that takes the rows and the folded paths. A file row is appended. A folded folder row moves the iterator to the next row whose depth is not greater than the folder's. This relies on the same property as the present loop, namely that a folder's contents follow it directly with greater depths. The hidden rows still have their depth compared, so the gain is in the folder lookups and not in the number of rows visited.

Take staged rows `docs` at depth 1, `docs/a.md` at depth 2 with entry 1, `src` at depth 1, `src/ui` at depth 2, `src/ui/x.cpp` at depth 3 with entry 3, and `README` at depth 1 with entry 0, while `collapsed_dirs` holds "s:src" and "u:docs". Today the loop builds "s:docs" and "s:src", sets `folded_below` to 1 at `src`, skips two rows, and yields entries 1 and 0. With the new code the staged set contains only `src`, the search after that row stops at `README`, and the result is again entries 1 and 0. The key "u:docs" does not fold the staged `docs` in either case.

A test should pin that example, and also a folded folder that is the last of its section, where the search reaches the end and the walk stops. Two folded siblings in a row are worth a case too, because the row the search lands on must itself be tested for a fold. A fold inside another folded folder should have no effect of its own, and a remembered fold whose folder has no row should simply match nothing.

@@ -1,7 +1,11 @@
 // The Git tab's two sections as the sidebar shows them: the tree view's rows, built once per
 // status reply, and the order the keyboard moves through (the order drawn).
+#include <algorithm>
+#include <set>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/git/git_tab.h"
 #include "git/path_tree.h"
@@ -9,6 +13,18 @@
 namespace quor {
 
 namespace {
+
+// The paths of one section's folded folders: the keys of `collapsed_dirs` with the section's
+// prefix, seen without it (views into the set, valid while it is unchanged).
+std::unordered_set<std::string_view> folded_dirs(const std::set<std::string>& collapsed_dirs, bool staged) {
+  const std::string prefix = staged ? "s:" : "u:";
+  std::unordered_set<std::string_view> folded;
+  // The set is ordered, so the keys of one prefix are next to each other.
+  for (auto it = collapsed_dirs.lower_bound(prefix); it != collapsed_dirs.end() && it->starts_with(prefix); ++it) {
+    folded.insert(std::string_view(*it).substr(prefix.size()));
+  }
+  return folded;
+}
 
 void flatten(const git::tree::Tree& level, std::uint32_t depth,
              const std::unordered_map<std::string_view, std::size_t>& index_of, std::vector<ChangedTreeRow>& out) {
@@ -34,6 +50,21 @@
   return out;
 }
 
+// Appends the files of a section's tree rows, in order, without those below a folded folder.
+void append_unfolded(bool staged, const std::vector<ChangedTreeRow>& rows,
+                     const std::unordered_set<std::string_view>& folded, std::vector<ShownFile>& out) {
+  auto next = rows.begin();
+  while (next != rows.end()) {
+    const ChangedTreeRow& row = *next++;
+    if (!row.is_dir) {
+      out.push_back({staged, row.entry});
+    } else if (folded.contains(row.path)) {
+      // What the folder holds follows it directly, deeper than the folder itself.
+      next = std::find_if(next, rows.end(), [&](const ChangedTreeRow& r) { return r.depth <= row.depth; });
+    }
+  }
+}
+
 }  // namespace
 
 void GitState::rebuild_trees() {
@@ -50,17 +81,7 @@
       for (std::size_t i = 0; i < list.size(); ++i) out.push_back({staged, i});
       return;
     }
-    const std::string prefix = staged ? "s:" : "u:";
-    std::uint32_t folded_below = UINT32_MAX;  // depth of the folded folder being skipped
-    for (const ChangedTreeRow& row : staged ? staged_tree : unstaged_tree) {
-      if (row.depth > folded_below) continue;
-      folded_below = UINT32_MAX;
-      if (row.is_dir) {
-        if (status.collapsed_dirs.count(prefix + row.path)) folded_below = row.depth;
-      } else {
-        out.push_back({staged, row.entry});
-      }
-    }
+    append_unfolded(staged, staged ? staged_tree : unstaged_tree, folded_dirs(status.collapsed_dirs, staged), out);
   };
   section(true);
   section(false);
